The thread tests check that the work has finished when a handle, an awaited result or a queue is done with, but not that the thread itself has ended. The header promises the latter, so code that waited for the work and then left its thread running would still pass.

The tests should fail in that case when a thread handle goes or is replaced, when an awaited task is collected, replaced or dropped, and when a queue is closed or dropped. Detaching a thread handle should be covered too. Existing checks stay.

The header describes its waits in terms of threads. A `Thread` is joined at the latest when its handle goes, dropping an `Awaited` waits for a running thread, and `close()` and the destructor of `TaskQueue` wait for the queue's threads. The tests I am looking at observe something weaker, namely a side effect of the work. `testThreadHandle` looks at `value`, and `testAwaitedWaitsWhenDropped` looks at `done`. Both change inside the work, before the thread has ended.

The gap matters because the two events are easy to confuse in an implementation. Someone could make a handle wait on a future or a condition variable that is signalled when the work is done, and then detach the thread. Every check on `value` and `done` would still hold. What is lost is the guarantee that no thread is left behind, still destroying its captures while the caller carries on.

`RationedThreads` is the natural place to observe this. It already stands between the code under test and the system, it already counts requests in `asked`, and each start function accepts a `ThreadStarter`. If the starter wraps `body`, it can count a thread before starting it and uncount it when the wrapper finishes. A test can then ask `alive()` how many threads are still under way, without anything new in the header.

A bare count would be a weak check, though. The interval between the end of the work and the end of the thread is normally tiny, so a wrong implementation would usually show a count of 0 by the time the test reads it. I therefore want the wrapper to stay for a chosen time after `body` returns, and only then to lower the count. With 20ms of `linger`, returning as soon as the work is done almost certainly leaves the count at 1 when it is read.

The alternative is to sleep longer inside the work itself, as `testThreadHandle` already does with its 20ms. That only shows that somebody waits for the work, because the sleep comes before the assignment to `value`. The delay has to sit outside the work and inside the thread, and only the starter can put it there. I make it a constructor argument that defaults to 0ms, so that a starter built with only `allowed` gets no added delay.

Take the first part of `testThreadHandle`. Under the present lines, a handle that waited only for the work would leave the scope with `value` equal to 1, and `QCOMPARE(value, 1)` would pass. Under the new lines the same handle still gives `value` equal to 1, but `starter.alive()` is 1 for about another 20ms, so the comparison with 0 fails. A handle that really joins gives 1 and 0, and both checks pass.

The awaited result is the subtler case. With `allowed` equal to 1, the packaged task makes the result ready while `body` is still running, so a `get()` that relied on the future alone would return before the thread ends. The program's `get()` joins first, so the count is 0 when the test reads it. With `allowed` equal to 0, the starter returns an empty thread before it touches the count, so the same comparison with 0 holds in both rows.

The failing task deserves the same check. `get()` rethrows what the work threw, and the join has to come before that rethrow as well. Reading `again.alive()` after `QVERIFY_THROWS_EXCEPTION` covers this path. The exception does not escape into the wrapper, because the packaged task stores it, so the code after `body()` still runs and lowers the count.

Replacement needs two starters. When an awaited task is assigned over, the new thread already exists before the old one is waited for, so one shared counter could read 1 without saying which thread it means. In `testAwaitedWaitsWhenDropped` the first task therefore uses `replaced`, and the later ones use `dropped`. After the first assignment `done` is 1 and `replaced.alive()` must be 0; after the scope `done` is 2 and `dropped.alive()` must be 0. Since the slow work now appears twice with a starter argument, I give it one name, `slowly`.

Plain `Thread` handles have the same assignment rule, so a new test checks it directly, together with `detach()`. A gate keeps the second thread under way, so after `detach()` the handle is no longer running while `detached.alive()` is still exactly 1. Once the gate opens, nobody can join that thread, so the final check has to poll with `QTRY_COMPARE` until the count reaches 0.

That test must not hang when a check fails. `QCOMPARE` returns from the function on failure, and a handle that still owned a thread blocked on a shut gate would then wait for ever in its destructor. So I read the values I need into locals, detach, and only then start checking. The gate is held by a `shared_ptr`, because after a failure the detached thread may outlast the test function.

The same lifetime question applies to the counter. A detached thread can still be in the wrapper after the starter, a local of the test, has gone. If the wrapper captured `this`, it would lower a counter that no longer exists. It therefore captures a copy of the `shared_ptr` to the counter and a copy of the delay, and nothing else of the starter. If the system itself refuses the thread, `body` has not run, so `start` takes the count back and returns the empty thread.

For the queue I add one test with two rows, one ending it with `close()` and one by destroying it. The task signals that it has started, so the queue certainly has its thread, and `starter.alive()` is then 1 because a queue keeps its threads until it goes. After either ending it must be 0. I use a single thread, because how eagerly a queue starts a second one is not something this test should depend on. The queue is declared last, so it goes before the starter and the promise that it refers to.

What is pinned down is the end of the thread in each case, beside the checks on results, which all remain. The cost is about 20ms for each lingering thread that a test waits for. Timing cannot make a correct program fail here: the counts of 1 are read while the thread is held by a gate or by its queue, and the counts of 0 are read after a join or by polling. Only the detection of a wrong program depends on the delay.

@@ -14,21 +14,43 @@
 namespace {
 
 // The system's starter that refuses every thread after the first `allowed`,
-// as the system does when it has none to give.
+// as the system does when it has none to give. The threads it starts stay
+// for `linger` after their work, so that waiting for the work alone does not
+// pass for waiting for the thread.
 class RationedThreads final : public ThreadStarter {
 public:
-    explicit RationedThreads(int allowed) : allowed(allowed) {}
+    explicit RationedThreads(int allowed, std::chrono::milliseconds linger = 0ms)
+        : allowed(allowed)
+        , linger_(linger)
+    {
+    }
 
     std::thread start(std::function<void()> body) override
     {
         ++asked;
         if (allowed-- <= 0)
             return {};
-        return ThreadStarter::start(std::move(body));
-    }
+        ++*alive_;
+        std::thread thread = ThreadStarter::start([body = std::move(body), count = alive_, linger = linger_] {
+            body();
+            std::this_thread::sleep_for(linger);
+            --*count;
+        });
+        if (!thread.joinable())
+            --*alive_;
+        return thread;
+    }
+
+    // How many of the threads it started have not ended yet.
+    int alive() const { return *alive_; }
 
     std::atomic<int> allowed;
     std::atomic<int> asked{0};
+
+private:
+    const std::chrono::milliseconds linger_;
+    // Shared: a detached thread may outlive the starter.
+    const std::shared_ptr<std::atomic<int>> alive_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // Held shut until opened; lets a test keep a task under way.
@@ -97,15 +119,19 @@
     void testThreadHandle()
     {
         int value = 0;
+        RationedThreads starter(1, 20ms);
         {
-            Thread thread = Thread::start([&value] {
-                std::this_thread::sleep_for(20ms);
-                value = 1;
-            });
+            Thread thread = Thread::start(
+                [&value] {
+                    std::this_thread::sleep_for(20ms);
+                    value = 1;
+                },
+                starter);
             QVERIFY(thread.running());
             QVERIFY(!thread.isCurrent());
         }
         QCOMPARE(value, 1);
+        QCOMPARE(starter.alive(), 0);
 
         RationedThreads none(0);
         Thread refused = Thread::start([&value] { value = 2; }, none);
@@ -114,6 +140,28 @@
         QCOMPARE(value, 1);
     }
 
+    // A handle given another thread waits for the one it had; a detached one
+    // lets go of its thread, which runs on to its end.
+    void testThreadHandleLetsGo()
+    {
+        RationedThreads replaced(1, 20ms);
+        RationedThreads detached(1, 20ms);
+        // Shared: the detached thread may outlast a failing test.
+        auto gate = std::make_shared<Gate>();
+        Thread thread = Thread::start([] {}, replaced);
+        thread = Thread::start([gate] { gate->pass(); }, detached);
+        // Checked only once detached: a failure must not join at a shut gate.
+        const int replacedAlive = replaced.alive();
+        const bool running = thread.running();
+        thread.detach();
+        QCOMPARE(replacedAlive, 0);
+        QVERIFY(running);
+        QVERIFY(!thread.running());
+        QCOMPARE(detached.alive(), 1);
+        gate->open();
+        QTRY_COMPARE(detached.alive(), 0);
+    }
+
     // The result, or what the work threw, comes back through get() whether the
     // work ran aside or, when refused, in get() itself on the caller's thread.
     void testAwaitedResult_data()
@@ -128,7 +176,7 @@
         QFETCH(int, allowed);
         const std::thread::id caller = std::this_thread::get_id();
 
-        RationedThreads starter(allowed);
+        RationedThreads starter(allowed, 20ms);
         std::atomic<bool> ran{false};
         Awaited<std::thread::id> where = runAside(
             [&ran] {
@@ -141,11 +189,13 @@
         if (allowed == 0)
             QVERIFY2(!ran, "a refused task runs only when its result is asked for");
         QCOMPARE(where.get() == caller, allowed == 0);
+        QCOMPARE(starter.alive(), 0);
         QVERIFY(!where.valid());
 
-        RationedThreads again(allowed);
+        RationedThreads again(allowed, 20ms);
         auto failing = runAside([]() -> int { throw std::runtime_error("broken"); }, again);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, failing.get());
+        QCOMPARE(again.alive(), 0);
     }
 
     // Dropping an awaited task, or replacing it, waits for its thread: the
@@ -153,19 +203,21 @@
     void testAwaitedWaitsWhenDropped()
     {
         std::atomic<int> done{0};
+        auto slowly = [&done] {
+            std::this_thread::sleep_for(30ms);
+            ++done;
+        };
+        RationedThreads replaced(1, 20ms);
+        RationedThreads dropped(2, 20ms);
         {
-            auto first = runAside([&done] {
-                std::this_thread::sleep_for(30ms);
-                ++done;
-            });
-            first = runAside([] {});
+            auto first = runAside(slowly, replaced);
+            first = runAside([] {}, dropped);
             QCOMPARE(done.load(), 1);
-            first = runAside([&done] {
-                std::this_thread::sleep_for(30ms);
-                ++done;
-            });
+            QCOMPARE(replaced.alive(), 0);
+            first = runAside(slowly, dropped);
         }
         QCOMPARE(done.load(), 2);
+        QCOMPARE(dropped.alive(), 0);
     }
 
     // Every task runs, never more than maxThreads at once, and a serial queue
@@ -303,6 +355,31 @@
         }
     }
 
+    // Closed or dropped, a queue waits for its thread to end, and not only for
+    // the task that thread runs.
+    void testQueueWaitsForItsThread_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("closed") << true;
+        QTest::newRow("dropped") << false;
+    }
+
+    void testQueueWaitsForItsThread()
+    {
+        QFETCH(bool, closed);
+        std::promise<void> started;
+        RationedThreads starter(1, 20ms);
+        auto queue = std::make_unique<TaskQueue>(1, WhenRefused::runHere, starter);
+        queue->post([&started] { started.set_value(); });
+        started.get_future().wait();
+        QCOMPARE(starter.alive(), 1);
+        if (closed)
+            queue->close();
+        else
+            queue.reset();
+        QCOMPARE(starter.alive(), 0);
+    }
+
     // A queue dropped from one of its own tasks neither waits for itself nor
     // hangs: that thread runs on unwatched; waitUntilIdle from a task returns.
     void testQueueDroppedFromItsOwnTask()
